When a GL context is forgotten, texture and display-list names still waiting for deletion are discarded without a trace, so a renderer that never flushes them looks the same as one that does. Someone debugging should be told which context lost waiting names, and how many.

`Forget` marks the record dead, clears `mTextures` and `mLists`, and takes the record out of the registry. Dropping the names is correct, because the context's objects go when the context is deleted. However, the sizes of the two queues are lost at that moment. A large backlog means that textures and lists piled up for the context's lifetime instead of being freed, probably because the renderer's call to `DeletePending` came too rarely or with the wrong context current. `Forget` is the last point where that can be noticed.

I want one line in the debugger output, written only when something was waiting. A report on each name as it is queued would be noisy, since queuing is normal whenever a texture is released outside its context. `OutputDebugStringA` comes with the Windows headers that already supply `HGLRC`, so no new dependency is needed. The text goes into a fixed local buffer through `std::snprintf`, so reporting allocates no memory while the renderer shuts down. The counts are cast to `unsigned` and printed with `%u`, which avoids relying on run-time library support for `%zu`.

The sizes have to be read under the mutex and before the `clear` calls, otherwise they could race with another thread's release or always be zero. The output itself should happen after the mutex is released, because an attached debugger can hold up the calling thread, and every other thread that releases a texture would then wait too. `std::lock_guard` cannot be released early, so `Forget` needs a `std::unique_lock`. The record stays valid after the unlock because `self` still holds a reference, so reading `mContext` there is safe.

With three waiting textures and one waiting list block, `Forget` currently clears both queues and says nothing. With the change it also writes that 3 textures and 1 display-list block were dropped, together with the context handle. With both queues empty it stays silent, and so does a second `Forget` on the same record. A block counts as one however many lists it covers, so the text says blocks, not lists. A test should pin down that the record is still removed and its queues emptied; checking the text itself would need a debugger or a listener on the debug output.

@@ -10,11 +10,26 @@
 #include "Renderer/OpenGL/GLContextNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace KX {
 
 namespace {
+
+// Tells an attached debugger how many names were still waiting when a context was forgotten;
+// silent when none were. Call it without the registry's lock: the debugger can hold up the thread.
+void ReportDroppedNames(HGLRC context, std::size_t textures, std::size_t listBlocks)
+{
+    if (textures == 0 && listBlocks == 0)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "KX::LGLContextNames::Forget : context %p : dropped %u waiting texture(s), "
+                  "%u waiting display-list block(s)\n",
+                  static_cast<void*>(context), static_cast<unsigned>(textures), static_cast<unsigned>(listBlocks));
+    OutputDebugStringA(text);
+}
 
 // The live records. Made once and never destroyed, so that a texture
 // released while the program's static objects are torn down still finds it.
@@ -75,16 +90,20 @@
     // record.
     const RCPtr<LGLContextNames> self(this); // the registry may hold the last reference
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mLock);
+    std::unique_lock<std::mutex> lock(registry.mLock);
     // All of this is done under the lock, so a concurrent DeleteTexture or DeleteLists sees the
     // record as dead and drops its names.
     mLive = false;
+    const std::size_t droppedTextures = mTextures.size();
+    const std::size_t droppedListBlocks = mLists.size();
     mTextures.clear();
     mLists.clear();
     auto& records = registry.mRecords;
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [this](const RCPtr<LGLContextNames>& record) { return record.Get() == this; }),
                   records.end());
+    lock.unlock();
+    ReportDroppedNames(mContext, droppedTextures, droppedListBlocks);
 }
 
 bool LGLContextNames::IsCurrentLocked() const
